The upload listing tests say little about how the reader splits a listing into lines, which is the code that runs over every byte and the natural target for speeding up. One line well over the width is checked, with nothing after it. Before that loop is tuned, the tests should pin lines just below, at and above the 126-character width, what follows a cut line, long continuation and include lines, the cut in the FILES.BBS layout, and listings of thousands of entries in both layouts. The reader's behaviour must not change.

The part of upload reading worth making faster is the loop that walks a listing's text and splits it into lines. ParseUploadListing takes the text of a whole listing in one call, so the cost of that loop grows with the size of the listing. There is no hot path in the tests themselves, so the useful step here is to make them strong enough that someone can rework the loop without changing its results. This work makes nothing faster by itself.

The gap is in the long-line case. It feeds a type-1 entry line of 33 + 100 + 8 = 141 characters and expects 126 - 33 = 93 'd's. That proves the cut happens and that "TAIL.ZIP" does not come back as an entry. However, the long line is the last one in the text, so the case says nothing about where reading resumes afterwards.

Consider a reader that cuts the line correctly and then stops, or resumes one line too late. On the present input it still returns A.ZIP with 93 'd's, and the case passes. If the same long line is followed by a continuation "A2" and an entry B.ZIP, the expected result is A.ZIP with the 93 'd's and "A2", then B.ZIP with "B". The faulty reader now loses at least one of these and fails.

The second weakness is the distance between 141 and 126. A reader with an off-by-one comparison that lets a 127-character line through uncut still passes the present case. With a line of exactly 127 characters there are 94 'd's from column 33, and the correct answer is 93, so the mistake shows. At 126 characters all 93 'd's are kept, and at 125 there are 92 and nothing is cut.

I therefore want a separate test that runs over line lengths 125, 126, 127, 252, 253 and 1000, with a short entry after the long line each time. The lengths 252 and 253 are there for readers that work in fixed pieces: 252 is exactly two widths, and 253 leaves a single character over. A leftover piece of 'd's begins with a non-blank character, so treating it as a line would produce an extra entry, which the comparison of whole vectors catches.

Entry lines are not the only ones that can be long. A continuation line has its text at column 33 as well, so 100 'e's and "TAIL.ZIP" must come out as 93 'e's. I give that case LF line ends, because finding the end of a dropped rest is where CR LF and LF handling could diverge. A long include line matters too: it must end the entry before it, and its rest must not become a file name. A continuation line placed after it must then be lost.

The type-2 layout deserves its own long-line case, because its descriptions start elsewhere. The helper places the text at column 14, so a line cut at 126 characters keeps 112 of them. The width applies to the line and not to the description, and the two different results, 93 and 112, make that distinction explicit. A reader that limited the description to one fixed length would fail one of the layouts.

These expected lengths depend on the columns at which the test helpers put the text. The layout test already checks DirLine against column 33, and I want the same kind of check for DirMore, FilesBbsLine and a new FilesBbsMore, which starts a FILES.BBS continuation at column 14. If someone later alters the padding in a helper, the failure then points at the helper instead of at a puzzling count of characters.

The last addition is size. A listing of 2000 entries, each with one continuation line, is built for both BBS types, and each comes to more than 64 KB of text. The test checks the number of entries first and then each entry in order. That covers mistakes that small inputs cannot show, such as entries lost, repeated or given a neighbour's description when a reader works through the text in blocks. I compare entry by entry with ASSERT_EQ, so a failure names the first wrong entry instead of printing two large vectors.

I considered a timing check and decided against it. A limit tight enough to catch a slowdown would depend on the machine and the build type, and a loose one would prove little. Pinning results is what a rewrite of the loop needs, and the large listing can still serve as a convenient input when somebody profiles it by hand.

I also leave some questions out on purpose. What happens to a blank that falls right at the cut, or to a first word longer than the whole width, does not follow from the documented contract, so a check there would turn a guess into a requirement. The expectations I do add follow from the header's statements that the rest of a line longer than 126 is dropped, that lines led by a blank continue an entry, and that an include line ends it. I have not looked for a limit on the number of description lines, so no entry in the large listing has more than two.

The existing cases keep their inputs and expectations. The comment above the table speaks of "the long-line case", which becomes ambiguous once there are several, so it has to say which one has the 141 characters. The comment at the top should also mention the cutting of long lines. The literal 126 stays in the expected values, because computing them from kUploadLineWidth would let an accidental change of that constant go unnoticed. One direct check of the constant against 126 makes such a change fail with a clear message.

@@ -1,8 +1,9 @@
 // Reading the BBS's listing files for uploads: which lines are entries,
-// which continue a description, and where descriptions begin in the two
-// layouts.
+// which continue a description, where descriptions begin in the two
+// layouts, and where long lines are cut.
 #include "filebase/uploads.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
   line.resize(14, ' ');
   return line + desc;
 }
+// A continuation line with its text at the same column as FilesBbsLine.
+std::string FilesBbsMore(const std::string& desc) { return std::string(14, ' ') + desc; }
 
 TEST(UploadListingTest, LayoutsOfTheBbsTypes) {
   EXPECT_EQ(UploadListingFor(1).desc_column, 33u);
@@ -61,6 +64,10 @@
   // The directory layout puts the description where the listing writer
   // does.
   EXPECT_EQ(DirLine("A.ZIP", "x").find('x'), 33u);
+  // The lengths expected of cut lines below count from these columns.
+  EXPECT_EQ(DirMore("x").find('x'), 33u);
+  EXPECT_EQ(FilesBbsLine("A.ZIP", "x").find('x'), 14u);
+  EXPECT_EQ(FilesBbsMore("x").find('x'), 14u);
 }
 
 TEST(UploadListingTest, EntriesAndTheirDescriptions) {
@@ -70,10 +77,11 @@
     std::string text;
     std::vector<Entry> want;
   };
-  // In the long-line case the line is 33 + 100 + 8 = 141 characters. It is cut at 126, so 126 - 33
-  // = 93 'd's remain, and "TAIL.ZIP" is neither a description nor a new entry. In the short-line
-  // case "SHORT.ZIP   123" ends at column 15 and the all-blank line at column 33, so neither adds
-  // text, yet neither ends the entry before "kept".
+  // In the first long-line case the line is 33 + 100 + 8 = 141 characters. It is cut at 126, so
+  // 126 - 33 = 93 'd's remain, and "TAIL.ZIP" is neither a description nor a new entry. The
+  // long-line cases after it put further lines behind the cut one. In the short-line case
+  // "SHORT.ZIP   123" ends at column 15 and the all-blank line at column 33, so neither adds text,
+  // yet neither ends the entry before "kept".
   const std::vector<Case> cases = {
       {"entry with a continuation line", 1,
        DirLine("NEW.ZIP", "First line") + "\r\n" + DirMore("Second line") + "\r\n",
@@ -97,6 +105,17 @@
       {"a long line is cut, its rest dropped", 1,
        DirLine("A.ZIP", std::string(100, 'd') + "TAIL.ZIP") + "\r\n",
        {{"A.ZIP", {std::string(126 - 33, 'd')}}}},
+      {"the lines after a long entry line are read as usual", 1,
+       DirLine("A.ZIP", std::string(100, 'd') + "TAIL.ZIP") + "\r\n" + DirMore("A2") + "\r\n" +
+           DirLine("B.ZIP", "B") + "\r\n",
+       {{"A.ZIP", {std::string(126 - 33, 'd'), "A2"}}, {"B.ZIP", {"B"}}}},
+      {"a long continuation line is cut, here with LF line ends", 1,
+       DirLine("A.ZIP", "A") + "\n" + DirMore(std::string(100, 'e') + "TAIL.ZIP") + "\n" +
+           DirLine("B.ZIP", "B") + "\n",
+       {{"A.ZIP", {"A", std::string(126 - 33, 'e')}}, {"B.ZIP", {"B"}}}},
+      {"a long include line ends the entry, and its rest is no entry", 1,
+       DirLine("A.ZIP", "A") + "\r\n%" + std::string(140, 'X') + "\r\n" + DirMore("lost") + "\r\n",
+       {{"A.ZIP", {"A"}}}},
       {"the first word is the name, whatever it holds", 1,
        DirLine("..\\X.ZIP", "up") + "\r\n" + "-----------\r\n",
        {{"..\\X.ZIP", {"up"}}, {"-----------", {}}}},
@@ -107,6 +126,10 @@
        FilesBbsLine("NEW.ZIP", "First line") + "\r\n" + std::string(14, ' ') + "Second line\r\n" +
            FilesBbsLine("OTHER.ARJ", "Other") + "\r\n",
        {{"NEW.ZIP", {"First line", "Second line"}}, {"OTHER.ARJ", {"Other"}}}},
+      {"FILES.BBS layout cuts the line, not the description, at 126", 2,
+       FilesBbsLine("A.ZIP", std::string(120, 'd') + "TAIL.ZIP") + "\r\n" +
+           FilesBbsMore(std::string(120, 'e')) + "\r\n" + FilesBbsLine("B.ZIP", "B") + "\r\n",
+       {{"A.ZIP", {std::string(126 - 14, 'd'), std::string(126 - 14, 'e')}}, {"B.ZIP", {"B"}}}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the test output.
@@ -115,5 +138,48 @@
   }
 }
 
+// However long a line is, its rest neither joins the description nor comes
+// back as an entry, and the next line is read from its own start.
+TEST(UploadListingTest, LinesAroundTheWidth) {
+  EXPECT_EQ(kUploadLineWidth, 126u);
+  // 252 is exactly two widths, 253 leaves one character after them.
+  for (size_t length : {125u, 126u, 127u, 252u, 253u, 1000u}) {
+    SCOPED_TRACE(length);
+    const size_t kept = length < 126 ? length - 33 : 126 - 33;
+    const std::string text = DirLine("A.ZIP", std::string(length - 33, 'd')) + "\r\n" +
+                             DirLine("B.ZIP", "B") + "\r\n";
+    const std::vector<Entry> want = {{"A.ZIP", {std::string(kept, 'd')}}, {"B.ZIP", {"B"}}};
+    EXPECT_EQ(Parse(text, 1), want);
+  }
+}
+
+// A listing of more than 64 KB gives each entry once, in order and with its
+// own description.
+TEST(UploadListingTest, LargeListings) {
+  for (int bbs_type : {1, 2}) {
+    SCOPED_TRACE(bbs_type);
+    std::string text;
+    std::vector<Entry> want;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = "F" + number + ".ZIP";
+      const std::string first = "First " + number;
+      const std::string more = "More " + number;
+      if (bbs_type == 1) {
+        text += DirLine(name, first) + "\r\n" + DirMore(more) + "\r\n";
+      } else {
+        text += FilesBbsLine(name, first) + "\r\n" + FilesBbsMore(more) + "\r\n";
+      }
+      want.push_back({name, {first, more}});
+    }
+    const std::vector<Entry> got = Parse(text, bbs_type);
+    ASSERT_EQ(got.size(), want.size());
+    // One by one, so that a failure names the first wrong entry.
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
